The helper tests judge a failed statement by the returned value, the open error windows and the debug messages. They do not check what code relies on when it must not take a failed read for an empty one: readText's result, SqlFailureWatch and SqlFailureToldOnce. A regression there could let incomplete data pass as complete, or bury the user in windows. Please cover these three: a read without rows against a failed read, a watch across nextKey, execSql and adjustmentValue, and several failures in a row of which the user is told once.

The helpers under test answer a failed statement with something that looks harmless. In the present lines nextKey gives an empty text for a missing table, and adjustmentValue gives an empty text for an unknown schema. The tests confirm those results and then count one open error window. That covers what the user sees, but it does not cover what the calling code can find out afterwards, which matters when that code is about to save or print what it has read.

The program has three tools for that purpose. readText returns false when the statement failed, SqlFailureWatch notices every failed statement reported while it lives, and SqlFailureToldOnce limits the windows to the first failure of a piece of work. All three are declared beside the helpers these tests already exercise, so their checks belong here. None of the places I am about to change looks at any of them yet, and a fault in them would go unnoticed there.

The adjustmentValue case shows the gap with concrete values. With the schema "nosuch" and key 44 the present lines expect an empty text and one window. If the watch stopped noticing that failure, both expectations would still hold and the slot would pass. With a watch alive across the call, watch.failed() has to be true after it, so the same fault makes the slot fail. The value 'x' read through schema "s" beforehand must leave the watch untouched.

I prefer to extend the existing slots for nextKey, execSql and adjustmentValue over writing one separate slot for the watch. Each of them already runs a successful call and then a failing one on a prepared database, which is exactly the sequence a watch needs. Declaring the watch before the successful calls gives two checks for little code: it is false after the ordinary outcomes and true after the failure. It also ties the watch to three different helpers instead of only one.

In nextKey the useful place for the watch is just before the query with k < 0. That query returns no row, and the helper answers "1", which is an ordinary start of numbering. An empty result is the case most easily confused with a failure, so the watch must still be false there. The query on nosuch then gives an empty text, one window, and a watch that reports the failure. The MAX queries above it stay outside the watch, which costs little because the window count after them still has to be 0.

For execSql the watch starts before the empty statement. Having nothing to run counts as success according to the comment in that slot, so it should not mark the watch, and neither should the CREATE TABLE after it. The INSERT into nosuch already makes execSql return false. The additional check matters for a caller that runs several statements and does not look at each result, since the watch is then the only thing that tells it something went wrong.

The adjustmentValue slot also gains a key that has no row in the attached schema. Its comment already says that an unknown schema is a real failure, unlike an unknown key, but the lines below it only try key 44. Asking for key 50 in schema "s" should give an empty text and leave the watch false. The same empty text for key 44 in schema "nosuch" should then turn it true. That puts the two outcomes next to each other, with only the watch and the window telling them apart.

readText needs a slot of its own, because its whole point is the result beside the text. With an empty table t, "SELECT v FROM t" must return true and leave the text empty. After one row holding 'x' is inserted, the same statement must return true and deliver "x". "SELECT v FROM nosuch" must return false. Under the present lines none of these three results is pinned for readText, so a version that always returned true would not be caught by them.

The failing read must also produce the same report as selectText, since readText is described as the same read with a distinguishable failure. I therefore expect one window and three messages, the number that the check just above the new slot already uses for one failure. I deliberately do not check what the text variable holds after the failure. The declaration promises only the false result and the report, and a test should not turn an incidental value into a contract.

SqlFailureToldOnce also gets a slot of its own, placed after the checks of errorMessage. Two inserts into different missing tables run while the guard lives. The first opens a window and the second must leave the count at 1, where without the guard it would reach 2. Silence towards the user must not mean silence altogether, however, so the second table's name has to appear in the captured messages. Using distinct table names makes it clear which failure wrote the text.

The end of the guard's life deserves a check as well. If the suppression outlived its scope, later failures would be hidden from the user, which is worse than one window too many. After the inner block closes, a third failing insert must therefore open another window and bring the count to 2. A watch created at that point must begin as not failed, although two failures came before it, and must turn to failed after the third. This shows that a watch counts from its own start.

I considered checking whether a watch created between the two guarded failures notices the second, silenced one. It probably does, but the declaration speaks of reported failures and does not spell out this combination, so I leave it out rather than guess. The watch in the guarded block starts before the first failure, which is certainly reported. Finally, the comment at the top of the tests names the means by which results are judged, and it needs SqlFailureWatch among them to stay accurate.

@@ -2,9 +2,9 @@
  * Exercises the helpers that turn values into SQL text, run statements, read single values back
  * and report failures. Tests that need a database begin with freshMain, which clears old error
  * windows and sets up the main connection, after which the helpers find that connection through
- * global state. Results are judged by the returned text, by the number of open QErrDialog windows
- * and by the messages a DebugCapture collects. A slot with a _data partner runs once for each row
- * that partner adds.
+ * global state. Results are judged by the returned text, by the number of open QErrDialog windows,
+ * by the messages a DebugCapture collects and by whether a SqlFailureWatch noticed a failure. A
+ * slot with a _data partner runs once for each row that partner adds.
  */
 #include "QGUIExtender.h"
 #include "qerrdialog.h"
@@ -239,11 +239,15 @@
         QCOMPARE(::nextKey(QStringLiteral("SELECT MAX(k) FROM keys")), QStringLiteral("1"));
         QVERIFY(execSql(QStringLiteral("INSERT INTO keys VALUES (41)")));
         QCOMPARE(::nextKey(QStringLiteral("SELECT MAX(k) FROM keys")), QStringLiteral("42"));
+        // A query without rows must not count as a failure for the watch, a missing table must.
+        const SqlFailureWatch watch;
         QCOMPARE(::nextKey(QStringLiteral("SELECT k FROM keys WHERE k < 0")), QStringLiteral("1"));
         QCOMPARE(errorWindows().size(), 0);
+        QVERIFY(!watch.failed());
 
         DebugCapture capture;
         QCOMPARE(::nextKey(QStringLiteral("SELECT MAX(x) FROM nosuch")), QString());
+        QVERIFY(watch.failed());
         QCOMPARE(errorWindows().size(), 1);
     }
 
@@ -271,15 +275,42 @@
         QCOMPARE(capture.programMessages().size(), 3);
     }
 
+    // selectText answers a failed statement and a query without rows with the same empty text.
+    // readText keeps the two apart by its result and reports the failure in the same way.
+    void readTextTellsAFailureFromNoRow()
+    {
+        freshMain(QStringLiteral("CREATE TABLE t (v TEXT)"));
+        const SqlFailureWatch watch;
+        QString text;
+        QVERIFY(readText(QStringLiteral("SELECT v FROM t"), &text));
+        QCOMPARE(text, QString());
+        QVERIFY(execSql(QStringLiteral("INSERT INTO t VALUES ('x')")));
+        QVERIFY(readText(QStringLiteral("SELECT v FROM t"), &text));
+        QCOMPARE(text, QStringLiteral("x"));
+        QCOMPARE(errorWindows().size(), 0);
+        QVERIFY(!watch.failed());
+
+        // Only the result is promised after a failure, so the text is not looked at.
+        DebugCapture capture;
+        QVERIFY(!readText(QStringLiteral("SELECT v FROM nosuch"), &text));
+        QCOMPARE(errorWindows().size(), 1);
+        QCOMPARE(capture.programMessages().size(), 3);
+        QVERIFY(watch.failed());
+    }
+
     void execSqlReportsFailures()
     {
         freshMain();
         // Having nothing to run counts as success, so a caller may pass on an empty statement
         // without checking it first.
+        const SqlFailureWatch watch;
         QVERIFY(execSql(QString()));
         QVERIFY(execSql(QStringLiteral("CREATE TABLE e (v TEXT)")));
+        QVERIFY(!watch.failed());
         DebugCapture capture;
         QVERIFY(!execSql(QStringLiteral("INSERT INTO nosuch VALUES (1)")));
+        // A caller that does not look at each result still learns of the failure.
+        QVERIFY(watch.failed());
         QCOMPARE(errorWindows().size(), 1);
     }
 
@@ -393,9 +424,15 @@
                                               "INTEGER, Adjustment_Value TEXT, "
                                               "Adjustment_Reference TEXT);"
                                               "INSERT INTO s.Adjustment VALUES (44, 'x', '')")));
+        const SqlFailureWatch watch;
         QCOMPARE(::adjustmentValue(QStringLiteral("44"), QStringLiteral("s")), QStringLiteral("x"));
+        // The unknown key and the unknown schema give the same empty text; the watch tells them
+        // apart.
+        QCOMPARE(::adjustmentValue(QStringLiteral("50"), QStringLiteral("s")), QString());
+        QVERIFY(!watch.failed());
         DebugCapture capture;
         QCOMPARE(::adjustmentValue(QStringLiteral("44"), QStringLiteral("nosuch")), QString());
+        QVERIFY(watch.failed());
         QCOMPARE(errorWindows().size(), 1);
     }
 
@@ -464,6 +501,34 @@
         QCOMPARE(capture.programMessages().size(), 6);
     }
 
+    // While a SqlFailureToldOnce lives, the first failure alone opens a window and a later one
+    // goes to the debug output. Each statement names its own missing table, so the messages show
+    // which failure wrote them.
+    void onlyTheFirstFailureIsToldWhileTheGuardLives()
+    {
+        freshMain();
+        DebugCapture capture;
+        {
+            const SqlFailureToldOnce toldOnce;
+            const SqlFailureWatch watch;
+            QVERIFY(!execSql(QStringLiteral("INSERT INTO nosuch1 VALUES (1)")));
+            QCOMPARE(errorWindows().size(), 1);
+            QVERIFY(!execSql(QStringLiteral("INSERT INTO nosuch2 VALUES (1)")));
+            QCOMPARE(errorWindows().size(), 1);
+            QVERIFY(capture.programMessages().join(QLatin1Char('\n')).contains(
+                QLatin1String("nosuch2")));
+            QVERIFY(watch.failed());
+        }
+
+        // The guard is gone, so the next failure is told again. A new watch knows nothing of the
+        // failures before it.
+        const SqlFailureWatch watch;
+        QVERIFY(!watch.failed());
+        QVERIFY(!execSql(QStringLiteral("INSERT INTO nosuch3 VALUES (1)")));
+        QCOMPARE(errorWindows().size(), 2);
+        QVERIFY(watch.failed());
+    }
+
     void errorMessageShowsTheRewrittenStatement()
     {
         freshMain(QStringLiteral("CREATE TABLE t (k INTEGER, a TEXT)"));
